The Windows test that starts a child with an edited environment block can hang or fail for reasons unrelated to the environment. If the child's record ends without a line feed, reading it never finishes and memory keeps growing. If the child never exits, the test waits forever. If the program's folder or the temporary folder has non-ASCII characters in its path, the child can be given a damaged path. The test should finish with a clear failure in the first two situations where something is wrong, accept an unterminated last line, and pass such paths intact.

The test builds a command line, starts the child, waits for it, and then splits the child's record into lines to collect the entries marked `env:`. Three of those steps have a weakness that has nothing to do with the environment block the test is about. When one of them is hit, the result is a hang or a misleading failure, so a reader learns nothing about the code under test.

The worst one is in the loop that splits the record. It takes `end = text.find('\n', at)` and finishes each round with `at = end + 1`. If no line feed follows `at`, `find` returns `npos`, the largest `size_t`. Adding one to it wraps around to 0, so the loop condition `at < text.size()` holds again and reading restarts at the first line.

Take the text `env:A=1`, a line feed, and `env:B=2` with nothing after it, 15 characters in total. The present loop pushes `A=1` with `end` at 7, moves to 8, and pushes `B=2` with `end` equal to `npos`. Then it sets `at` to 0 and starts over, pushing both entries until memory runs out. With `end` set to `text.size()` when nothing is found, the second round has `end` at 15 and `at` becomes 16, so the loop stops with exactly the two entries.

I considered treating an unterminated last line as an error instead. The old code already extracts the right text from such a line, because `substr` clamps its count, so only the step afterwards is wrong. The line's content is complete as far as the reader can tell, and the checks that follow, such as the one for `KORVIX_KEEP=kept`, still catch a record that was really cut short in a place that matters.

The second weakness is the command line. `windows_command_line` works on UTF-8 text and `to_wide` decodes UTF-8, but the present line feeds them `string()` of a `std::filesystem::path`. On Windows that function converts the native wide path to a narrow encoding that is normally the ANSI code page. For pure ASCII paths the two encodings agree, which is why the problem stays hidden on most machines.

With a temporary folder such as `C:\café` and code page 1252, `string()` yields the single byte 0xE9 for the accented letter. Followed by a backslash, that byte is not valid UTF-8, so `utf8_to_utf16` replaces it with U+FFFD and the child is told to write to a folder that does not exist. Converting the native wide text with `from_wide` yields the bytes 0xC3 0xA9 instead, and `to_wide` turns them back into the same letter. Characters the code page lacks entirely also survive, whereas `string()` may replace them or throw.

`from_wide` is the natural choice because it is the counterpart of `to_wide` in the same header. Going through `u8string()` would also give UTF-8, but its return type changes between C++17 and C++20, so it would tie the test to a language version for no benefit. One limit remains: `from_wide` turns an unpaired surrogate in a path into U+FFFD. That is an oddity no ordinary temporary folder has, and I accept it here.

The third weakness is `WaitForSingleObject` with `INFINITE`. A child that gets stuck blocks the whole test program, and the test never reports a failure. I want a generous bound of 60 seconds, the same total that the shared `wait_for_file` helper allows with its 1200 sleeps of 50 milliseconds. It exists for a child that never ends and is not a measure of speed, so the comment should say so.

When the bound passes, failing alone is not enough, because the stuck child would live on and could keep its record open while the temporary folder is being removed. So the child is terminated with exit code 1 and given a second bounded wait to disappear. The failed expectation is not fatal, which lets the following lines read the exit code and close both handles as they do now. The existing `ASSERT_EQ(code, 0u)` then stops the test, because neither 1 nor the code of a still running process is 0.

I prefer small functions in the test's anonymous namespace over longer inline code. The record reader and the path conversion are pure functions, so they can be checked directly with chosen inputs, without persuading the child to produce an unterminated record or moving the temporary folder. The path conversion names `std::filesystem::path` itself, so I include `<filesystem>` directly and do not rely on another header for it.

The record cases should pin down that a terminated and an unterminated last line give the same entries, that lines without the `env:` prefix at their start are skipped, that a drive entry beginning with an equals sign is kept whole, and that an empty text gives no entries. The path cases should fix the exact UTF-8 bytes for an ASCII and a non-ASCII path, the round trip back to wide text, and the presence of the whole path in the finished command line. I leave the timeout without a case of its own, since exercising it would cost a full minute on every run.

The end-to-end test itself keeps its plain record name and all of its present expectations about the variables. I do not give the record a non-ASCII name there, because that would also depend on how the child reads its arguments, which still has to be checked and is a separate question. With ASCII paths and a child that exits normally with a terminated record, the command line and the collected entries are the same as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
 };
+
+// A path as the UTF-8 text that command lines are built from. path::string() gives the ANSI code
+// page instead, which to_wide would misread.
+std::string utf8_path(const std::filesystem::path& path) { return from_wide(path.wstring()); }
+
+// Waits for the child to end. One that does not is ended here, so that the test fails and does
+// not hang. The bound is for a child that never ends; it is not a measure of speed.
+bool wait_for_child(HANDLE process) {
+    constexpr DWORD bound_ms = 60000;
+    if (WaitForSingleObject(process, bound_ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    // Until it is gone the child may hold its record open.
+    WaitForSingleObject(process, bound_ms);
+    return false;
+}
+
+// The "env:NAME=VALUE" lines of the child's record without their prefix, in order. The last line
+// may lack its line feed.
+std::vector<std::string> recorded_environment(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        if (item.rfind("env:", 0) == 0) entries.push_back(item.substr(4));
+        at = end + 1;
+    }
+    return entries;
+}
 
 TEST(WindowsEnvironment, ReadsWhatTheSystemHolds) {
     ScopedVariable text(L"KORVIX_TEST_TEXT", L"caf\u00e9 \U0001F600");
@@ -58,6 +88,26 @@
     EXPECT_FALSE(environment_present("KORVIX_TEST_EMPTY"));
 }
 
+TEST(WindowsEnvironment, TheRecordIsReadOnceToItsEnd) {
+    const std::vector<std::string> both = {"=C:=C:\\work", "B=two words"};
+    EXPECT_EQ(recorded_environment("env:=C:=C:\\work\nenv:B=two words\n"), both);
+    // The last line without its line feed.
+    EXPECT_EQ(recorded_environment("env:=C:=C:\\work\nenv:B=two words"), both);
+    // Empty lines and lines of another kind are passed over.
+    EXPECT_EQ(recorded_environment("arg:env:X=0\n\nenv:=C:=C:\\work\nenv:B=two words\narg:y"), both);
+    EXPECT_TRUE(recorded_environment("").empty());
+}
+
+TEST(WindowsEnvironment, PathsReachTheCommandLineIntact) {
+    EXPECT_EQ(utf8_path(L"C:\\Temp\\record.txt"), "C:\\Temp\\record.txt");
+
+    const std::filesystem::path path(L"C:\\caf\u00e9\\\u65e5\u672c \U0001F600.txt");
+    EXPECT_EQ(utf8_path(path), "C:\\caf\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.txt");
+    EXPECT_EQ(to_wide(utf8_path(path)), path.wstring());
+    const std::wstring line = to_wide(windows_command_line("child.exe", {utf8_path(path)}));
+    EXPECT_NE(line.find(path.wstring()), std::wstring::npos);
+}
+
 // A child started with the block that the edits give sees exactly those variables.
 TEST(WindowsEnvironment, TheEditedBlockIsWhatTheChildSees) {
     ScopedVariable keep(L"KORVIX_KEEP", L"kept");
@@ -72,28 +122,21 @@
 
     WinTempDir dir("env");
     const std::filesystem::path record = dir.path / "record.txt";
-    std::wstring line = to_wide(windows_command_line(testing::test_child_program().string(), {record.string()}));
+    std::wstring line = to_wide(windows_command_line(utf8_path(testing::test_child_program()), {utf8_path(record)}));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                nullptr, &si, &pi))
         << win_error_text(GetLastError());
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EXPECT_TRUE(wait_for_child(pi.hProcess)) << "the child did not end by itself";
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     ASSERT_EQ(code, 0u);
 
-    std::vector<std::string> seen;
-    const std::string text = testing::read_all(record);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string item = text.substr(at, end - at);
-        if (item.rfind("env:", 0) == 0) seen.push_back(item.substr(4));
-        at = end + 1;
-    }
+    const std::vector<std::string> seen = recorded_environment(testing::read_all(record));
     const auto has = [&](const std::string& entry) { return std::find(seen.begin(), seen.end(), entry) != seen.end(); };
     EXPECT_TRUE(has("KORVIX_KEEP=kept"));
     EXPECT_TRUE(has("KORVIX_ADDED=\xc3\xa9t\xc3\xa9"));
